Quitting the game while a tile effect is on screen does not stop the effect at once. The rest of the current cycle is still drawn, with a frame delay after each frame, so a tile with several frames and a long delay holds up the exit. The single-cell and whole-view effects also each repeat the tile check, the drawing set-up and the error line, so they can drift apart. Let a quit end either effect after the frame on show, and give both one shared playback. Results, error texts, cycle counts and sound handling stay as they are.

PlayTileFX has two nested loops. The outer one counts cycles and reads AIsQuitting() before each of them. The inner one walks the tile's frames, and its only conditions are that the last draw succeeded and that frames remain. Once a cycle has started, nothing in the inner loop looks at the quit flag.

The cost depends on the tile and the delay. Take a tile with four frames, a params->delay of 500, and a quit that arrives while the second frame is on show. Under the present lines the third and fourth frames are still drawn, each followed by ASleep(500), and only then does the outer condition see the flag. ASleep probably serves the close request, and it may well return early once the program is quitting, which I would still have to check. Even then two more frames are drawn for nobody.

With the flag read before each frame, the same input stops after the second frame. The cycle returns, the outer loop ends, and overlay.Release() still runs, so the display gets its own frames back by the same path as at a normal end. The result is still 1, because a quit is not a failure and no error line should appear for it.

The other half of the work is the shape of the code around that loop. TileOLFX and TileOLFXMulti each define a failed lambda that differs only in the routine's name. Each looks up the tile with ExactTile, tests it for null and for having no frames, builds a draw lambda and calls PlayTileFX. That function is a template only because the two lambdas have different types.

The parameter list shows the same strain. PlayTileFX takes eight arguments, among them both the script's params and the CTileOverlayParams already derived from them. The first is there only for FrameDelay, the second only for drawing. A caller could pass a pair that does not belong together, and the signature would not object.

I could add the AIsQuitting() test to the inner loop and leave the rest alone. That would cure the symptom, but the loop would then carry three conditions inside another loop with three of its own, and the repeated preparation would stay. I prefer to give one cycle its own routine, where a failed draw returns 0 and a quit simply ends the walk.

That routine needs the tile, the delay, the overlay parameters and the target, so a small class suits it better than more parameters. CTileFXRun takes the display, the tile and the script's params, and derives the delay and the drawing parameters from those params once. By default it covers the whole view, and SetCell narrows it to one view cell. I considered keeping the template and passing a callable, but there are exactly two targets, and a plain choice between DrawView and Draw is easier to read.

SetCell also takes over two settings that TileOLFX makes by hand today. It clears skipEmpty, which concerns only the whole-view form, and it sets singleFrame when the tile has exactly one frame. TileOLFXMulti sets neither itself, so the whole-view run must keep skipEmpty as the script gave it and leave singleFrame at what OverlayParams returns. Both stay out of the constructor for that reason.

The frame count check moves into the tile look-up, which I rename PlayableTile because it now answers whether there is something to play. It still uses FindIndex, so an unknown ID gives nullptr and not the set's default tile. Play then has a single test, for a null tile, and makes it before the sound starts. That order matters, since a missing tile must not start a sound and cut it off again. SetCell has to tolerate a null tile, because TileOLFX calls it before Play has made that test.

The order of the local objects in Play also has to stay: the sound first, then the animation hold, then the overlay. They are destroyed in reverse, so after a failed Attach the overlay goes first, the animation flag is restored next, and the sound is stopped last. For this reason I keep them as locals of Play and hand the overlay to PlayCycle by reference. As members they would live as long as the run object, and that would change when each of them is undone.

The outer loop keeps its own AIsQuitting() test. If it relied on the cycle alone, a quit during a sound that is still playing would lead to empty cycles up to kMaxCycles before the loop ended. With both tests, a quit before the first cycle draws nothing and still gives 1, as it does now.

For the error line, TileFXResult prints "ERROR (%s)" with the routine's name and passes the result on. The text the player reads is therefore the same as today, "ERROR (TileOLFX)" or "ERROR (TileOLFXMulti)". It is printed after Play has returned, so the sound and the overlay are already dealt with, which is also the present order. In TileOLFX the early return of 1 for a position outside the view stays ahead of the look-up, so an unknown tile at such a position still causes no message.

An ordinary run gives the same frames as before. With a three-frame tile, cycles at 2 and no sound, both forms draw six frames with a delay after each, then release the overlay and return 1. A tile without frames gives 0 and the error line, as it does now. The scripts call both routines with their present arguments, and neither signature changes.

A test should pin down the quit first: raise the quit flag during the second frame of a four-frame tile, then expect two draws, a result of 1, no error line and the animation flag restored. It should do this for the cell form and for the view form. It should also check both error texts for an unknown tile, and confirm that skipEmpty still reaches the whole-view drawing while the cell form ignores it. A one-frame tile over a cell is worth a case too, since singleFrame is now set in SetCell.

@@ -1,6 +1,6 @@
 // The game object's tile-animation effects: a tile's frames played over one cell or over
 // every cell of the overhead view, cycle after cycle, for a number of cycles and as long as
-// their sound lasts.
+// their sound lasts; a quit ends them after the frame on show.
 #include <cstdint>
 
 #include "display/fx_definition.h"
@@ -46,9 +46,12 @@
   CWaveSound* sound_ = nullptr;
 };
 
-CTile* ExactTile(CTileSet* set, std::uint16_t id) {
+// The tile of exactly that ID, never the set's default tile; nullptr when the set lacks it or
+// it has no frames.
+const CTile* PlayableTile(CTileSet* set, std::uint16_t id) {
   int index = 0;
-  return set && set->FindIndex(id, &index) ? set->GetAt(index) : nullptr;
+  const CTile* tile = set && set->FindIndex(id, &index) ? set->GetAt(index) : nullptr;
+  return tile && tile->GetFrameCount() > 0 ? tile : nullptr;
 }
 
 CTileOverlayParams OverlayParams(const CTileFXParams* params) {
@@ -66,29 +69,65 @@
   return params && params->delay >= 0 ? static_cast<unsigned>(params->delay) : kDefaultFrameDelayMs;
 }
 
-// Cycles of the tile's frames over the display, each frame drawn by draw (overlay, params with
-// that frame) and shown for the frame delay, until at least cycles have run and the sound has
-// ended, at most kMaxCycles; the display as it was at the end. 1/0.
-template <typename Draw>
-int PlayTileFX(CGame& game, CMDisplay* d, const CTile& tile, int cycles, std::uint16_t soundId,
-               const CTileFXParams* params, CTileOverlayParams op, Draw draw) {
+// One effect: the frames of a tile, each shown for the frame delay, over the whole view or,
+// after SetCell, over one view cell.
+class CTileFXRun {
+ public:
+  CTileFXRun(CMDisplay* display, const CTile* tile, const CTileFXParams* params)
+      : display_(display), tile_(tile), delay_(FrameDelay(params)), op_(OverlayParams(params)) {}
+  void SetCell(int col, int row) {
+    wholeView_ = false;
+    col_ = col;
+    row_ = row;
+    op_.skipEmpty = 0;  // only for the whole view
+    op_.singleFrame = tile_ && tile_->GetFrameCount() == 1 ? 1 : 0;
+  }
+  // Cycles until at least cycles have run and the sound has ended, at most kMaxCycles, or until
+  // the program quits; the display as it was at the end. 1/0, 0 also without a tile.
+  int Play(CGame& game, int cycles, std::uint16_t soundId);
+
+ private:
+  int Draw(CTileOverlay& overlay) const {
+    return wholeView_ ? overlay.DrawView(kOverlayFrame, 0, &op_) : overlay.Draw(col_, row_, kOverlayFrame, &op_);
+  }
+  // Each frame once, fewer when the program quits; 0 when a draw fails.
+  int PlayCycle(CTileOverlay& overlay) {
+    for (int i = 0; i < tile_->GetFrameCount() && !AIsQuitting(); ++i) {
+      op_.frameId = tile_->frames[i];
+      if (!Draw(overlay)) return 0;
+      ASleep(delay_);
+    }
+    return 1;
+  }
+
+  CMDisplay* display_;  // borrowed
+  const CTile* tile_;   // borrowed; nullptr: nothing to play
+  unsigned delay_;
+  CTileOverlayParams op_;
+  bool wholeView_ = true;
+  int col_ = 0, row_ = 0;
+};
+
+int CTileFXRun::Play(CGame& game, int cycles, std::uint16_t soundId) {
+  if (!tile_) return 0;
   CKeptSound sound;
   if (!sound.Start(game, soundId)) return 0;
-  CAnimationHold<CMDisplay> still(d);
+  CAnimationHold<CMDisplay> still(display_);
   CTileOverlay overlay;
-  if (!overlay.Attach(d)) return 0;
-  const unsigned delay = FrameDelay(params);
+  if (!overlay.Attach(display_)) return 0;
   int played = 1;
   for (int done = 0; played && done < kMaxCycles && !AIsQuitting();) {
-    for (int i = 0; played && i < tile.GetFrameCount(); ++i) {
-      op.frameId = tile.frames[i];
-      played = draw(overlay, op);
-      if (played) ASleep(delay);
-    }
+    played = PlayCycle(overlay);
     ++done;
     if (done >= cycles && sound.Finished()) break;
   }
   return overlay.Release() && played ? 1 : 0;
+}
+
+// What an effect routine returns for played: 1, or 0 after the routine's error line.
+int TileFXResult(int played, const char* routine) {
+  if (!played) PrintMessage("ERROR (%s)", routine);
+  return played;
 }
 
 }  // namespace
@@ -102,19 +141,9 @@
   }
   int col = 0, row = 0;
   if (!d->MapToScreen(&col, &row, x, y)) return 1;
-  const auto failed = [] {
-    PrintMessage("ERROR (TileOLFX)");
-    return 0;
-  };
-  const CTile* tile = ExactTile(displays.ohTileSet, tileId);
-  if (!tile || tile->GetFrameCount() < 1) return failed();
-  CTileOverlayParams op = OverlayParams(params);
-  op.skipEmpty = 0;
-  op.singleFrame = tile->GetFrameCount() == 1 ? 1 : 0;
-  const auto draw = [col, row](CTileOverlay& overlay, const CTileOverlayParams& p) {
-    return overlay.Draw(col, row, kOverlayFrame, &p);
-  };
-  return PlayTileFX(*this, d, *tile, cycles, soundId, params, op, draw) ? 1 : failed();
+  CTileFXRun run(d, PlayableTile(displays.ohTileSet, tileId), params);
+  run.SetCell(col, row);
+  return TileFXResult(run.Play(*this, cycles, soundId), "TileOLFX");
 }
 
 int CGame::TileOLFXMulti(std::uint16_t tileId, int cycles, std::uint16_t soundId, const CTileFXParams* params) {
@@ -123,14 +152,6 @@
     PlaySound(soundId, kSoundPlayWait);
     return 1;
   }
-  const auto failed = [] {
-    PrintMessage("ERROR (TileOLFXMulti)");
-    return 0;
-  };
-  const CTile* tile = ExactTile(displays.ohTileSet, tileId);
-  if (!tile || tile->GetFrameCount() < 1) return failed();
-  const auto draw = [](CTileOverlay& overlay, const CTileOverlayParams& p) {
-    return overlay.DrawView(kOverlayFrame, 0, &p);
-  };
-  return PlayTileFX(*this, d, *tile, cycles, soundId, params, OverlayParams(params), draw) ? 1 : failed();
+  CTileFXRun run(d, PlayableTile(displays.ohTileSet, tileId), params);
+  return TileFXResult(run.Play(*this, cycles, soundId), "TileOLFXMulti");
 }
